Several error numbers that Windows Sockets defines are described only as "Unknown error.", although the library gives each a clear meaning. This affects an invalid handle (10009), a name that cannot be translated or is too long (10062, 10063), a host that is down (10064), a graceful shutdown (10101), and the service provider and query errors 10102 to 10112. A user with a broken network provider therefore learns nothing from the message. Please give these numbers fixed texts in the style of the existing ones. Texts that exist today, and "Unknown error." for other numbers, should stay as they are.

GetErrorDescription is a switch on lngErrorCode that matches exact numbers and gives a short English sentence for each. Its own comment says that a number between two cases falls to the default, and the default text is "Unknown error.". The gaps are therefore silent: nothing fails when a number has no case, and the error is simply described badly. In the sequence around the connection errors, 10061 is followed directly by 10065, so 10062, 10063 and 10064 are missing. After 10093 the next case is 11001, so nothing from 10101 to 10112 has a text.

These gaps matter because the result goes straight to people. The socket engine builds its RaisedError from this text, and the event code passes the same text to MessageBoxW. The numbers 10104 to 10107 are the ones I care about most, since they point to a damaged or badly installed service provider. That fault lies in the machine's network setup and not in the program, and "Unknown error." hides exactly this distinction. Host down, 10064, is an ordinary network condition and belongs beside 10065, which already reads "No route to host.".

I could ask the system for the text with FormatMessageW whenever the switch has no match. That would cover more numbers with less code, but the wording would depend on the display language of Windows, and numbers that are documented as unknown, including 0, could suddenly get a system text. The present function is a fixed mapping, and callers as well as tests can rely on its exact strings. I therefore keep the switch, add cases to it, and state at the top of the file why the texts are fixed there.

The comment about exact matches names 10059 and 10066 as numbers that fall to the default. Windows Sockets does define both, but one concerns too many references to a kernel object and the other a directory that is not empty. Neither says anything useful about a socket, so I leave that documented behaviour alone and extend the comment with the reason. A system error outside the socket ranges also stays with the default, because the same number can have a different meaning elsewhere: UnsignedToInteger, for example, uses error 6 for a value out of range.

Two meanings occur twice in the library's numbering. Both 10102 and 10110 mark the end of a query's results, and both 10103 and 10111 mark a cancelled call. I let each pair share one return, so that the wording cannot drift apart. The number 10101 gets its own comment, because it reports an orderly shutdown by the other side and has nothing to do with providers. The new group needs a comment of its own as well, since the existing one speaks of the 100xx cases and the next one of the 1100x cases.

Two inputs show the difference. For 10106 the present switch has no case, so the description is "Unknown error."; with the new case it is "Service provider failed to initialize.". For 10064 the present result is again "Unknown error.", and afterwards it is "Host is down.". For 10061 the result is "Connection refused." both before and after, because that case keeps its text. The error number itself is not touched, so code that decides by number behaves as before, and only the description changes.

A test should check the exact text of each newly covered number, including both members of the two pairs, since a missing label there would fall silently to the default. It should also pin "Unknown error." for 0, 10059 and 10066, as well as for 10100 and 10113, which sit just outside the new group. The declaration in the header promises a text for a Windows Sockets error number and "Unknown error." otherwise. That wording still fits, so the signature and the callers need no change.

@@ -1,5 +1,8 @@
 // The texts of the Windows Sockets error numbers, for the description of
 // every error the socket engine raises or reports by its Error event.
+// They are fixed here and not asked of the system, whose wording depends on
+// the display language and which has a text for numbers that are no socket
+// errors at all.
 #include "net/modSocketMaster.h"
 
 namespace modSocketMaster {
@@ -10,11 +13,14 @@
 std::wstring GetErrorDescription(long lngErrorCode)
 {
     // Exact match only: a code between two cases, such as 10059 or 10066, falls to the default
-    // just as 0, a negative number or a system error outside the socket ranges does.
+    // just as 0, a negative number or a system error outside the socket ranges does. The library
+    // does define those two, but for references to kernel objects and for directories, which say
+    // nothing useful about a socket, so they are left to the default on purpose.
     switch (lngErrorCode) {
     // The 100xx cases are socket call errors, the kind WSAGetLastError or the HIWORD of a socket
     // notification's lParam gives.
     case 10004: return L"Interrupted function call.";
+    case 10009: return L"File handle is not valid.";
     case 10013: return L"Permission denied.";
     case 10014: return L"Bad address.";
     case 10022: return L"Invalid argument.";
@@ -45,11 +51,33 @@
     case 10058: return L"Cannot send after socket shutdown.";
     case 10060: return L"Connection timed out.";
     case 10061: return L"Connection refused.";
+    case 10062: return L"Cannot translate name.";
+    case 10063: return L"Name too long.";
+    case 10064: return L"Host is down.";
     case 10065: return L"No route to host.";
     case 10067: return L"Too many processes.";
     case 10091: return L"Network subsystem is unavailable.";
     case 10092: return L"Winsock.dll version out of range.";
     case 10093: return L"Successful WSAStartup not yet performed.";
+    // The other side has begun an orderly shutdown; no fault of the network or of a provider.
+    case 10101: return L"Graceful shutdown in progress.";
+    // 10102 to 10112 come from the service providers beneath the socket library and from the
+    // queries made through them. The library has two numbers each for the end of the results and
+    // for a cancelled call; the two numbers of a pair share one text.
+    case 10102:
+    case 10110: return L"No more results.";
+    case 10103:
+    case 10111: return L"Call has been canceled.";
+    // These four point to a damaged or badly installed provider, so to the machine's network
+    // setup and not to the connection.
+    case 10104: return L"Procedure call table is invalid.";
+    case 10105: return L"Service provider is invalid.";
+    case 10106: return L"Service provider failed to initialize.";
+    case 10107: return L"System call failure.";
+    // A query that was answered, but without success.
+    case 10108: return L"Service not found.";
+    case 10109: return L"Class type not found.";
+    case 10112: return L"Database query was refused.";
     // The 1100x cases are name look-up failures, the kind a ResolutionMessage completion carries
     // in HIWORD(lParam).
     case 11001: return L"Host not found.";
